The rounding helpers behind RedondearValor depend on limits that are only stated in comments or not stated at all: how wide a significand may be, whether a result fits 64 bits, and how large the scaled value is before it is divided by 10000. If a later change breaks one of these limits, the code shifts bits away or shifts by an invalid count, and a wrong feed value comes out silently. A debug build should stop with a message naming the broken rule, and an oversized cap should not compile. Values returned today must stay the same.

The conversion works in steps that hand each other numbers of a known size. RedondearValor builds a significand, multiplies it by 10000, keeps 40 bits, caps the result at 2.1e9, rounds it to an integer in redondearEnteroPar and divides it in dividirPorDiezMil. Each step is correct only if the previous one respected its range. At present redondearEnteroPar just says that the caller guarantees a result that fits 64 bits, and dividirPorDiezMil says nothing about how large q may be.

The failure is silent when a range is broken. Take a Binario with significand 2^39 and exponent 30, whose value is 2^69. The present first line of redondearEnteroPar shifts left by 30, every set bit leaves the 64-bit word, and the function returns 0. On the other branch, significand 2^50 with exponent -42 stands for 256, but the shift of 42 is above 41 and the function returns 0, because that shortcut assumes a significand below 2^40. In dividirPorDiezMil a q of 2^54 has 55 bits, so k starts at -1 and the shift by k is undefined behaviour.

None of this is reachable through RedondearValor now. The header documents that values under 0.0001 become 0 and values from 1,000,000 up become the tope, and the scaled value is capped before the integer rounding. A broken range would therefore be a programming mistake in this arithmetic and not bad data in a feed file. That makes assert the right tool: it costs nothing in a build with NDEBUG, and it needs no new error path through functions that return plain numbers. Throwing would suggest to callers that some input can cause the failure, and returning 0 would hide the mistake behind a legitimate value.

In redondearEnteroPar I check two things. The significand must be nonzero and below kTop40, which is what makes the shortcut for shifts above 41 valid. When the exponent is not negative, it must not exceed std::countl_zero of the significand, which is exactly the condition for the left shift to lose nothing. For 2^39 there are 24 leading zeros, so exponent 30 now stops a debug build with a message about 64 bits, while exponent 24 still passes. The nonzero condition matters here too, because a zero significand has 64 leading zeros and would otherwise let a shift by 64 through.

For dividirPorDiezMil I check q against kTopeEscalado instead of against the widest q that the scaling could bear. The cap is the limit that the calling code means to enforce, so a missed cap is caught even when the division would still be well defined. At the cap itself q has 31 bits and k starts at 23, far from zero. The cap also serves as a significand, so a static_assert keeps it positive and below kTop40, and a careless new value fails at compile time.

This makes the literal 2.1e9 in RedondearValor a liability, since the comparison and kTopeEscalado could drift apart and trip the new check. I compare with kTopeEscalado converted to double instead. 2,100,000,000 is exact as a double, so the comparison gives the same answer. A v of 500000 gives s = 5,000,000,000, which is replaced by the cap both before and after, and the result remains 210000.

RedondearValor also gets a check that the rounded significand lies between 2^39 and 2^40. The upper end has to be included, because rounding up may reach 2^40 exactly, and 2^40 times 10000 still fits the 54 bits that the comment promises. I do not assert the header's demand that v hold at most 40 significant bits. The code already rounds finer values off, so such a check would reject calls that work now.

The existing expectations on RedondearValor, ValorMBF and ValorTope should hold unchanged with assertions enabled. The useful inputs for a test are 0.0001, a value just under 1,000,000, and values on both sides of 210,000, since they sit at the edges of the checked ranges. The helpers live in an unnamed namespace, so a test cannot feed them a broken range directly, and I would not expose them just for that.

@@ -1,6 +1,7 @@
 #include "readers/QuarmelFormat.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 
 #include "platform/ByteCoding.h"
@@ -12,6 +13,14 @@
 constexpr std::uint64_t kTop40 = 1ull << 40;  // one past the largest 40-bit significand
 constexpr std::uint64_t kLow40 = 1ull << 39;  // the smallest normalised 40-bit significand
 constexpr std::uint64_t kTopeEscalado = 2'100'000'000;  // cap of v * 10000
+
+// The cap serves as a significand and as the largest dividend of dividirPorDiezMil, so it has
+// to keep within the 40 bits that the rounding steps work with.
+static_assert(kTopeEscalado > 0 && kTopeEscalado < kTop40,
+              "kTopeEscalado must be positive and fit a 40-bit significand");
+
+// The steps below hand each other numbers of a known size. No input can break those ranges, only
+// a mistake in this arithmetic, so they are checked with assert.
 
 // A positive real as significand * 2^exponent.
 struct Binario {
@@ -32,9 +41,17 @@
 }
 
 // s = significand * 2^exponent rounded to the nearest integer, an exact tie to the even one.
-// The caller guarantees that the result fits 64 bits.
+// The caller guarantees a significand of 1 to 40 bits and a result that fits 64 bits; a wider
+// significand would make the early return of 0 wrong, a larger result would lose its top bits.
 std::uint64_t redondearEnteroPar(const Binario& s) {
-    if (s.exponent >= 0) return s.significand << s.exponent;
+    assert(s.significand != 0 && s.significand < kTop40 &&
+           "the significand to round must have 1 to 40 bits");
+    if (s.exponent >= 0) {
+        // The leading zero bits are the room there is for the shift.
+        assert(s.exponent <= std::countl_zero(s.significand) &&
+               "the rounded integer must fit 64 bits");
+        return s.significand << s.exponent;
+    }
     const int shift = -s.exponent;
     if (shift > 41) return 0;  // s < 2^40 / 2^42 = 1/4
     std::uint64_t q = s.significand >> shift;
@@ -46,7 +63,10 @@
 
 // q / 10000 rounded to 40 significant bits (ties away from zero; no tie can occur, as
 // q / 10000 is never a dyadic fraction of more than 22 significant bits), as a double.
+// The caller guarantees that q is at most kTopeEscalado; with more than 54 bits in q, k would
+// start out negative, and a shift by a negative count is undefined.
 double dividirPorDiezMil(std::uint64_t q) {
+    assert(q <= kTopeEscalado && "the dividend must be capped at kTopeEscalado");
     if (q == 0) return 0.0;
     // Scale so that the quotient's integer part has exactly 40 bits.
     int k = 54 - std::bit_width(q);
@@ -123,10 +143,18 @@
     if (scaled - static_cast<double>(significand) >= 0.5) ++significand;
     int exponent = e - 40;
 
+    // As m is in [0.5, 1), the rounded significand is at least 2^39 and at most 2^40 itself.
+    assert(significand >= kLow40 && significand <= kTop40 &&
+           "the significand of v must lie between 2^39 and 2^40");
+
     // s = v * 10000: the exact product has at most 54 bits; keep 40, ties away from zero.
     Binario s = redondear40(significand * 10000u, exponent);
-    // A 40-bit value is exact as a double, and so is the cap 2.1e9.
-    if (std::ldexp(static_cast<double>(s.significand), s.exponent) > 2.1e9) s = {kTopeEscalado, 0};
+    // A 40-bit value is exact as a double, and so is the cap. Both steps after this one rely on
+    // a value no larger than kTopeEscalado.
+    if (std::ldexp(static_cast<double>(s.significand), s.exponent) >
+        static_cast<double>(kTopeEscalado)) {
+        s = {kTopeEscalado, 0};
+    }
     return dividirPorDiezMil(redondearEnteroPar(s));
 }
 
